When the usage sync tests meet something unexpected, they report it badly. If the first consent post never arrives in the test with overlapping answers, the running thread is still joinable, so the whole test program terminates instead of one test failing. The checks that look into posted events index constant JSON directly, so a missing member or a short event list leads to an abort or undefined behaviour. Such cases should end as ordinary test failures that show the body or value concerned, or how many posts arrived. What the tests check today must stay checked.

The problem here is not what the tests check but what happens when a check does not hold. Two kinds of code in these tests turn a plain failure into something worse: a `std::thread` that is alive across a fatal assertion, and direct indexing into parsed JSON whose shape is exactly what the test is supposed to verify.

The thread is the more serious of the two. In the overlapping-answers test, `first` runs `sync_usage` while the service holds the answer to `/v1/consent`. The next check is an `ASSERT_TRUE` on `wait_for_posts`. A failing `ASSERT_TRUE` returns from the test function, which destroys `first` while it is still joinable, and the standard says that this calls `std::terminate`. An exception from one of the calls before `first.join()` leads to the same end, because unwinding destroys the same object.

Take the case where no post arrives in the allowed time, so `wait_for_posts` returns false. Under the present lines the assertion fails, `first` is destroyed unjoined and the process dies, together with any tests still to run in it. Under the new lines the assertion fails with a message that ends in "posts received: 0", the destructor of `HeldPass` cleans up, and the test ends as one ordinary failure.

Joining in a destructor is not sufficient on its own, which is why `std::jthread` is not the answer here. The pass may be blocked on an answer that the service still withholds, so a bare join would wait on that held request until the client gives up. The hold therefore has to go first and the join second. `HeldPass` keeps a reference to the service and does both in `finish()`, in that order. If the post arrives only after the release, it finds no hold and is answered normally.

The success path uses the same function. The test calls `first.finish()` where it now calls `release_held()` and then `join()`, so the sequence is unchanged: the second answer is recorded, the overlapping `sync_usage` returns, the held post is released, and the list of posts is read only after the pass has ended. The destructor calls `finish()` again, but the thread is no longer joinable by then, so the second call returns at once. I make the class non-copyable, since it owns a thread.

The second weakness is the JSON access. `body` and `parsed` are `const json`, and for a constant value nlohmann's index operator does not create a missing member. A missing key is a failed library assertion, or undefined behaviour when assertions are compiled out, and an array index past the end is undefined as well. The damaged-props test reads `body["events"][1]` without first checking that there are two events, although losing the damaged event is the very fault it guards against.

Suppose the program dropped the event with the props `not json` and posted a single event. The present lines then read element 1 of a one-element array, and what follows is anyone's guess. With the new lines, `ASSERT_EQ(events.size(), 2u)` fails, reports 1 against 2 and prints the posted body, so the lost event is obvious from the output. If the body had no `events` at all, `events_in` would record its own failure with the body text first, and the size check would then stop the test.

`events_in` parses with exceptions turned off and accepts only an object whose `events` member is an array. Anything else is recorded through `ADD_FAILURE` and gives an empty array. That matters in `batch_sizes()` too, where `json::parse(p.body)["events"].size()` works on a temporary that is not constant: a missing `events` is silently inserted as null and counted as a batch of 0. The comparison of sizes would then fail with a bare 0 in the list, whereas the new form also says which body had no event list.

For single members I use `member`, which returns the value or records a failure naming the key and the value searched. I considered letting it quietly return null and leaving the comparison to fail, but that would loosen the `installId` check: if the member and the stored setting were both absent, null would equal null and the check would pass. Recording the failure inside the helper closes that hole, at the price of sometimes two messages for one fault. Parsing the body again for `installId` is safe at that point, because the size assertion before it has already shown that the body is valid JSON.

The invalid UTF-8 test and the usage loop test get the same treatment. The former now requires exactly one event before it reads `name` and `at`, which follows from the single event passed to `events_body`. The latter requires a nonempty list, takes `props` once, and prints all of `props` next to the missing key. I ask only for a nonempty list there, because the test is about the first event and does not state how many there must be. The expected values in these comparisons stay as they are.

I leave the comparison of `usageData` after the overlapping passes alone. It indexes a temporary that is not constant, so a missing member gives null, which differs from `json(false)` and fails in the ordinary way. The helpers are local to this test code and need nothing beyond the JSON library, GoogleTest, `std::thread`, the service helper and the `sync_usage` call it already relies on, so no program code has to change. To see the new paths work, I would temporarily expect a wrong event count and wait for a post that never comes, and confirm that each gives one readable failure and that the tests after it still run.

@@ -13,6 +13,46 @@
 
 namespace ov::usage {
 namespace {
+
+// Gives the list of events in a posted body. A body without one fails the test with its text and
+// gives an empty list, so the caller has to check the size before it takes an event.
+json events_in(const std::string& body) {
+    const json parsed = json::parse(body, nullptr, false);
+    if (parsed.contains("events") && parsed.at("events").is_array()) return parsed.at("events");
+    ADD_FAILURE() << "no list of events in the body: " << body;
+    return json::array();
+}
+
+// Gives the member `key` of `object`. Without one the test fails with the value that was searched
+// and the caller gets null; indexing a const json with a missing key would abort or be undefined.
+json member(const json& object, const char* key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return json();
+}
+
+// One pass on a thread of its own, for a test that holds the pass's post in the service. However
+// the test ends, the destructor releases the post and joins: destroying a joinable std::thread
+// would end the whole test program, and a join alone would wait for the held answer.
+class HeldPass {
+public:
+    HeldPass(ov::test::HttpsService& service, state::AppState& state)
+        : service_(service), thread_([&state] { sync_usage(state); }) {}
+    ~HeldPass() { finish(); }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+    // Releases the held post and returns once the pass has ended. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        service_.release_held();
+        thread_.join();
+    }
+
+private:
+    ov::test::HttpsService& service_;
+    std::thread thread_;
+};
 
 class UsageSync : public ov::test::ServiceFixture {
 protected:
@@ -31,7 +71,7 @@
     // received them.
     std::vector<std::size_t> batch_sizes() {
         std::vector<std::size_t> sizes;
-        for (const auto& p : service_.posted("/v1/events")) sizes.push_back(json::parse(p.body)["events"].size());
+        for (const auto& p : service_.posted("/v1/events")) sizes.push_back(events_in(p.body).size());
         return sizes;
     }
 };
@@ -82,16 +122,17 @@
     sync_usage(*state_);
     const auto posted = service_.posted("/v1/events");
     ASSERT_EQ(posted.size(), 1u);
-    const json body = json::parse(posted[0].body);
+    const json events = events_in(posted[0].body);
     // A "starts with" test on the raw text, as in the outbox tests: it pins the order of the keys,
     // with "at" first in each event.
     EXPECT_EQ(posted[0].body.rfind(
                   R"({"appVersion":")" + std::string(ov::config::identity().version) + R"(","events":[{"at":)", 0),
               0u)
         << posted[0].body;
-    EXPECT_EQ(body["events"][0]["props"], json({{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(body["events"][1]["props"], json::object());
-    EXPECT_EQ(body["installId"], setting("install_id"));
+    ASSERT_EQ(events.size(), 2u) << posted[0].body;
+    EXPECT_EQ(member(events[0], "props"), json({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(member(events[1], "props"), json::object());
+    EXPECT_EQ(member(json::parse(posted[0].body), "installId"), setting("install_id"));
 }
 
 // A row damaged outside the program (text that is not UTF-8) made the body's writer throw.
@@ -100,9 +141,10 @@
     // before completing. Each must become U+FFFD, the bytes ef bf bd. No state is needed, so this
     // is a plain TEST.
     const std::string body = events_body("id", {{1, "dictation\xff_done", "2026-01-01T00:00:00.000Z\xc3", "{}"}});
-    const json parsed = json::parse(body);
-    EXPECT_EQ(parsed["events"][0]["name"], "dictation\xef\xbf\xbd_done");
-    EXPECT_EQ(parsed["events"][0]["at"], "2026-01-01T00:00:00.000Z\xef\xbf\xbd");
+    const json events = events_in(body);
+    ASSERT_EQ(events.size(), 1u) << body;
+    EXPECT_EQ(member(events[0], "name"), "dictation\xef\xbf\xbd_done");
+    EXPECT_EQ(member(events[0], "at"), "2026-01-01T00:00:00.000Z\xef\xbf\xbd");
 }
 
 TEST_F(UsageSync, AnAnswerIsSentUntilAcceptedAndNoDeletesTheUnsentEvents) {
@@ -140,17 +182,18 @@
     // middle of sending.
     service_.hold("/v1/consent");
     // Needs a thread of its own, because the pass blocks until the held answer is released.
-    std::thread first([&] { sync_usage(*state_); });
+    HeldPass first(service_, *state_);
     // Waits until the first answer is on its way. Changing the setting earlier could let the first
     // pass read the new answer, and the overlap would not be tested.
-    ASSERT_TRUE(service_.wait_for_posts("/v1/consent", 1, ov::test::scaled(std::chrono::milliseconds(10000))));
+    ASSERT_TRUE(service_.wait_for_posts("/v1/consent", 1, ov::test::scaled(std::chrono::milliseconds(10000))))
+        << "the first pass did not post its answer in time; posts received: " << service_.posted().size();
     put("usage_data", false);
     answer_consent(state_, false);
     sync_usage(*state_);  // finds the first pass running and returns at once
-    service_.release_held();
-    // Once released, the first pass must notice that the answer has changed and post again before
-    // it ends. The join makes sure that this second post is in the list read below.
-    first.join();
+    // Once its post is released, the first pass must notice that the answer has changed and post
+    // again before it ends. finish() returns only after that end, so the second post is in the
+    // list read below.
+    first.finish();
     const auto posted = service_.posted("/v1/consent");
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(json::parse(posted[1].body)["usageData"], json(false));
@@ -173,13 +216,15 @@
     // "app_started" was queued and went out on the first pass.
     const auto posted = service_.posted("/v1/events");
     ASSERT_FALSE(posted.empty());
-    const json event = json::parse(posted[0].body)["events"][0];
-    EXPECT_EQ(event["name"], "app_started");
+    const json events = events_in(posted[0].body);
+    ASSERT_FALSE(events.empty()) << posted[0].body;
+    EXPECT_EQ(member(events[0], "name"), "app_started");
+    const json props = member(events[0], "props");
     // Only the presence of these props is checked, as their values depend on the machine running
     // the test.
     for (const char* key : {"os", "gpu", "ramGb", "cpuThreads", "compute", "model"})
-        EXPECT_TRUE(event["props"].contains(key)) << key;
-    EXPECT_EQ(event["props"]["compute"], "cpu");
+        EXPECT_TRUE(props.contains(key)) << key << " is missing in " << props.dump();
+    EXPECT_EQ(member(props, "compute"), "cpu");
 }
 
 // Fault pinned: with a service that is never reached the unsent events piled up without end.
